FrameWatcher only learns about a window when it sees that window being created or moved into a frame. If a client is already on the display when the watch starts, bare or already framed, a test gets no usable story for it: its place, size, mapping and frame extents are unknown. Such a client should be reported from 0 ms with its real state at that moment, as one complete first step, and its later changes should follow as usual. A client whose place is not known should give no steps, not a step with an empty rectangle.

start() selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, creates the wake-up window and goes on to launch the thread. From that point the server reports what changes on the root. It does not report what is already there, and nothing in this part of start() asks for it. A client that was mapped a moment before the watch began therefore has no record of its parent, rectangle, border or map state.

The same holds for a client that already sits in a window manager's frame, and there it is worse. That client is not a child of the root, so the root's notices do not concern it. Its own notices are selected in the branch for XCB_CREATE_NOTIFY, which it never goes through. Its frame extents may also have been declared long ago, and no property notice will come for them.

The gap also shows up as misleading output. steps() skips a record only while `windows` has no entry for the client, and an entry can be there without a known place. A step built from such an entry carries default values. A test that prints it would see an empty rectangle and could mistake it for something the server said.

Take an existing top-level client of 300x200 at (100, 50) that is moved to (140, 50) after start(). Today no record says where it was. The move notice probably creates a blank entry in steps(), because the window is not known to be a child of the root, so the result is most likely a single step at 0,0 0x0 that is not visible. With the new lines, a Found record at 0 ms gives 100,50 300x200, and the move then gives a second step at 140,50 300x200.

The record kind for this already exists. follow() asks the server for a window's geometry, attributes and parent, and writes Event::Found with the answer. That is what start() needs for each window on the display, plus the list of children to descend into. I move the three requests into a local askState(), which returns a WindowState, and let both places use it. The requests still go out together before the first reply is awaited. follow() keeps its behaviour: it selects the events, asks, stops if the window is gone or its parent is root_, and otherwise records and climbs.

The alternative would be to do this lazily, asking about an unknown window when its first notice arrives. That loses the state before the first change, which is the step a test most wants, and a client that never changes would still have no story. It would also mix a current answer with older notices still waiting in the queue. Taking everything in at the start avoids both problems.

Timing matters here as well. If I select the root's events and then walk the tree while other clients keep running, a move can land between the selection and the question. It would be in the Found record and also arrive later as an event, and with two quick moves the replay would step back to the first one. So I grab the server around both the selection and the walk. Requests from other connections wait, and the snapshot joins the event stream without a gap or an overlap. The cost is that the display is held up for a few round trips per window, once, during start(). The ungrab is sent out by the xcb_get_input_focus round trip that start() makes before it launches the thread.

The walk covers the whole tree, not only the root's children, because a framed client lies at least one level down and window managers differ in how many windows they put in between. It works through a queue, so a parent's Found record always comes before those of its children. steps() therefore knows the holding windows by the time it reaches the client. Of the root itself only the children are used, and it is not recorded.

Each window found this way gets the same selection that a newly created one gets: structure and property changes, and a damage object unless it is override-redirect. Without the property mask, later changes to _NET_FRAME_EXTENTS would go unnoticed. I also put each window into followed_. Otherwise follow() could ask again about a window that is already on record, and its narrower event mask would replace the one chosen here. For a window that is already mapped, the server probably reports damage as soon as the damage object exists, so `painted` should turn true shortly after 0 ms in a step of its own. That still has to be checked against a real server.

The extents need some care. They come through readExtents(), which writes a record of its own, and steps() looks at the client's state after every record. Suppose a frame at (100, 50) of 300x200 with border 1 holds a client at (4, 22) of 292x174, with declared extents of 4 left, 22 top, 4 right and 4 bottom. If Found came first, the first step would probably name the whole top-level window, 100,50 302x202, as the frame. A second step would then correct it to 101,51 300x200. The first of these never existed on the screen as a change.

So I record the extents first and the Found record second. That only works if steps() stays silent in between, because an Extents record already creates an entry for the client. This is why the guard changes from "has an entry" to "has a parent". A window that has been created or found always has a nonzero parent, at least the root, and the default in `Window` is 0. In the example the client then starts with one step: frame 101,51 300x200, client 105,73 292x174.

The new guard has one effect that callers can notice. A client that only has a blank entry now yields an empty list instead of a step with an empty rectangle. tst_frames.cpp asks for the steps of one client window, both while the watch runs and after stop(). For a client created after start(), its Create record sets the parent, so I expect its steps to stay as they are.

Locking needs no change. start() calls record() and readExtents() before the thread exists, so followed_ is still used by one thread at a time, and record() takes the mutex in any case. The comments on record(), on the creation branch and at the top of the file mention only the watching thread or follow(), so I bring them into line.

A test should map a bare client, start the watcher, and check that the first step is at 0 ms with the client's real rectangle and is visible. A second case should let a window manager frame the client first. It should then check that the first step already has the frame cut to the declared extents, and that a later move of the frame moves the client too. A third should ask for an id that no window has and expect an empty list.

@@ -16,9 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Records what the X server reports about windows and works out afterwards where a client and its
-// frame stood on the screen, and when. start() sets up the connection and a thread that turns X
-// events into records until stop() sends it a message and joins it. steps() asks the server
-// nothing: it replays the records into a model of the windows and notes each change of the
+// frame stood on the screen, and when. start() sets up the connection, records the windows that
+// are there already and starts a thread that turns X events into records until stop() sends it a
+// message and joins it. steps() asks the server nothing: it replays the records into a model of
+// the windows and notes each change of the
 // client's picture. The record list is shared between the threads and guarded by the mutex. The X
 // setup is finished before the thread starts, and the connection may be closed only after it has
 // ended.
@@ -37,6 +38,46 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// What the server says about a window at the moment it is asked.
+struct WindowState {
+    bool exists = false;  // the rest is meaningless where this is false
+    std::uint32_t parent = 0;
+    QRect rect;
+    int border = 0;
+    bool mapped = false;
+    bool overrideRedirect = false;
+    QList<std::uint32_t> children;
+};
+
+WindowState askState(xcb_connection_t* connection, std::uint32_t window) {
+    // The three requests go out before the first reply is awaited, so they cost one round trip
+    // instead of three.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const Freed<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr)};
+    const Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)};
+    const Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, treeCookie, nullptr)};
+    WindowState state;
+    if (geometry.reply == nullptr || attributes.reply == nullptr || tree.reply == nullptr) {
+        return state;
+    }
+    state.exists = true;
+    state.parent = tree.reply->parent;
+    state.rect = QRect(geometry.reply->x, geometry.reply->y, geometry.reply->width,
+                       geometry.reply->height);
+    state.border = geometry.reply->border_width;
+    state.mapped = attributes.reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    state.overrideRedirect = attributes.reply->override_redirect != 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
+        state.children.append(children[i]);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -92,10 +133,37 @@
     extentsAtom_ = atom.reply != nullptr ? atom.reply->atom : std::uint32_t(XCB_ATOM_NONE);
 
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Other clients' requests wait until the windows that are there already are on record, so
+    // that no change is missed or told twice.
+    xcb_grab_server(connection_);
     // Every top-level window's creation, geometry, mapping and reparenting, as the window
     // manager sees them.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
+    // From the top down, so that a window's parent is on record before the window itself.
+    QList<std::uint32_t> waiting = askState(connection_, root_).children;
+    while (!waiting.isEmpty()) {
+        const std::uint32_t window = waiting.takeFirst();
+        const WindowState now = askState(connection_, window);
+        if (!now.exists) {
+            continue;
+        }
+        // The same reports as for a window whose creation is seen, see watch().
+        const std::uint32_t ownEvents =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &ownEvents);
+        if (!now.overrideRedirect) {
+            xcb_damage_create(connection_, xcb_generate_id(connection_), window,
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        }
+        followed_.append(window);
+        // The extents go first: steps() begins a client's story at its Found record, and the
+        // first step is then complete.
+        readExtents(window, 0);
+        record({Event::Found, 0, window, window, now.parent, now.rect, now.border, now.mapped, {}});
+        waiting.append(now.children);
+    }
+    xcb_ungrab_server(connection_);
     // Never mapped, and left alone by the window manager.
     wakeUp_ = xcb_generate_id(connection_);
     const std::uint32_t overrideRedirect = 1;
@@ -132,7 +200,8 @@
     thread_.join();
 }
 
-// Called on the watching thread, while steps() may be reading the list on another.
+// Called by start() before the watching thread exists, and then on that thread, while steps() may
+// be reading the list on another.
 void FrameWatcher::record(const Event& event) {
     const QMutexLocker lock(&mutex_);
     events_.append(event);
@@ -147,35 +216,15 @@
         followed_.append(window);
         const std::uint32_t ownEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &ownEvents);
-        const auto geometryCookie = xcb_get_geometry(connection_, window);
-        const auto attributesCookie = xcb_get_window_attributes(connection_, window);
-        const auto treeCookie = xcb_query_tree(connection_, window);
-        // The three requests go out before the first reply is awaited, so they cost one round trip
-        // instead of three.
-        const Freed<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(connection_, geometryCookie, nullptr)};
-        const Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr)};
-        const Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(connection_, treeCookie, nullptr)};
-        if (geometry.reply == nullptr || attributes.reply == nullptr || tree.reply == nullptr ||
-            tree.reply->parent == root_) {
+        const WindowState now = askState(connection_, window);
+        if (!now.exists || now.parent == root_) {
             return;  // gone already, or the frame itself
         }
         // Recorded as reported by the window itself. A window that is mapped under an unmapped
         // parent still counts as mapped here; steps() looks at the whole chain to decide what is
         // visible.
-        record({Event::Found,
-                ms,
-                window,
-                window,
-                tree.reply->parent,
-                QRect(geometry.reply->x, geometry.reply->y, geometry.reply->width,
-                      geometry.reply->height),
-                geometry.reply->border_width,
-                attributes.reply->map_state != XCB_MAP_STATE_UNMAPPED,
-                {}});
-        window = tree.reply->parent;
+        record({Event::Found, ms, window, window, now.parent, now.rect, now.border, now.mapped, {}});
+        window = now.parent;
     }
 }
 
@@ -219,7 +268,7 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(generic);
             // Creation is asked for on the root alone, so these are top-level windows; windows
-            // inside a frame are picked up by follow().
+            // inside a frame are picked up by follow(), or by start() if they were there before.
             record({Event::Create,
                     ms,
                     e->parent,
@@ -374,13 +423,14 @@
                 painted = painted || event.window == client;
                 break;
         }
-        // Until the client itself has appeared in the records there is nothing to describe.
-        if (!windows.contains(client)) {
+        // Until the client itself has been created or found there is nothing to describe. Extents
+        // alone, which start() records first, give it no place; every placed window has a parent.
+        const Window own = windows.value(client);
+        if (own.parent == 0) {
             continue;
         }
 
         // The client on the screen, and the chain of windows that hold it.
-        const Window own = windows.value(client);
         Step step;
         step.ms = event.ms;
         step.painted = painted;
